The tree tests mostly look nodes up by path or compare text, so a wrong Parent, Previous or Level on a node could go unnoticed. Add, Clear and ForceNodePath are public operations of TDataTreeNode, yet no test calls them directly. Please cover these three, including where Add puts a node on a root and on a node that already has siblings. Also check that the nodes are linked consistently after a write through a missing path, after reading text, and after a second root is rejected. The existing checks must stay, and TextTree itself must not change.

The present checks look at the tree from two sides: they ask for a node by its path, or they compare the text that Text returns. Both are good views of the content, but a node also carries Level, Previous, Next, Parent and Child as public fields. Apart from a few single Level checks, the lines I am going to touch say nothing about those fields. A fault in the linking can therefore stay hidden while these checks pass.

Previous is the clearest case. Suppose appending a second child set Next on the first one but forgot Previous on the new one. In the round trip, root has the children a and c, and a has the child b. A walk that goes down through Child and along through Next would still produce "root=r\r\n\ta=1\r\n\t\tb=x=y\r\n\tc=\r\n", so the comparison of copy.Text() with text would pass even though c had no way back to a.

The second gap is the set of operations that no test calls directly. The header describes Add as the same as AddChild on a root, and otherwise as appending after the last sibling. It describes ForceNodePath as returning the node at a path and creating the missing ones, and Clear as emptying key and value and freeing every child. These are clear promises, and a test can hold the class to them without knowing how they are implemented.

I want one place that knows what a consistent tree looks like, so I write a recursive function, CountLinkedNodes, that walks everything below a given node. For each child it expects Parent to be the node it was reached from and Level to be one more than that node's Level. If the child has a Next, it expects that node's Previous to be the child. It returns the number of nodes it met, so each caller can also state how large the tree should be.

The returned count matters as much as the links. Without it, the function would accept a tree that had lost all its children, because a loop over nothing has nothing to complain about. With it, a write through "a\\b\\c" must leave exactly three nodes below root, namely a, b and c. The present lines there check that c has Level 3, but they do not notice an extra node left under root by accident.

The alternative is to spell out Parent, Previous and Level for every node in every test. That would bury the purpose of each test under pointer comparisons, and the next test would probably leave some of them out. I keep explicit pointer checks only where the position itself is the subject, which is the test for Add. The shared function uses EXPECT_EQ rather than ASSERT_EQ, because it returns an int and a fatal assertion needs a void function. Each failure message carries the key of the node concerned.

I leave one thing out of the function on purpose: it does not say what Previous holds for the first child. A null pointer is the natural guess, but the header does not state it, and I do not want to turn a guess into a requirement. The rule I check, that the Previous of a node's Next is the node itself, follows from what the two names mean for siblings.

For Add, the interesting case is a call on a node that is not the last sibling. I put a under root with Add, put b behind it with AddChild, and then call a->Add(c). An implementation that inserted directly after a would give the order a, c, b, while the header asks for a, b, c. The test follows root.Child and the Next pointers, checks that a got no child, and compares the whole text with "root=\r\n\ta=1\r\n\tb=2\r\n\tc=3\r\n".

For ForceNodePath, I start with root and an existing node a whose value is "1", and ask for "a\\b\\c". The existing a must be reused with its value, and b and c must appear with empty values, so the tree has three nodes below root. Asking for the same path again must return the same pointer and leave the count at three. A third call starts at a with the path "d", which pins down that the path is relative to the node passed in: "a\\d" exists afterwards, and "d" directly below root does not.

For Clear, I build root with a below it and b below a, so that freeing has to reach more than one level. Afterwards Key and the value must be empty, Child must be null, and the count must be zero. I then add a new child to the cleared node, because a stale pointer left behind by Clear would show itself there. I call Clear only on a root, since the header does not say what happens to the sibling links of an inner node.

The text with uneven indentation deserves one more check. Its child line has four tabs and its root line has one, yet child must end up at Level 1. The present lines confirm that sibling\\grand has the value "3", but they never write this tree back. Text should give "root=0\r\n\tchild=1\r\n\tsibling=2\r\n\t\tgrand=3\r\n", with one tab per level and CR LF endings, and the count below root should be three.

The text with a second root is an error path, and those are where half-linked nodes are most likely. For "r=1\n\tc=2\nr2=3\n\tlost=4" the present checks say that c exists and lost does not. They would not notice if r2 had been attached below r before the exception was thrown. Expecting a count of one settles that, because c is the only node read below r before the error, and the same call checks the links of c.

Ownership needs some care in the new tests. The roots are local objects, and every node made with new is handed to the tree straight away or a few lines later, before any check runs, just as the existing tests do. Clear frees a and b, so that test keeps no pointer to either of them. The comment at the top of the file lists what the tests cover, so it has to mention building by hand and the links as well. No new include is needed, since the function uses only the node fields, QString and gtest.

@@ -2,7 +2,8 @@
  * Checks the tree of key=value nodes that reads and writes indented text. Paths are separated by
  * backslashes. A missing path returns one shared not-found node, and writing to that node creates
  * the path. InitTextTree and FinalizeTextTree wrap each test. The tests cover the text round trip,
- * indentation levels, a second root, and the typed getters and setters.
+ * indentation levels, a second root, the typed getters and setters, building a tree by hand with
+ * Add, AddChild, ForceNodePath and Clear, and the links between parent, child and sibling nodes.
  */
 #include "shell/TextTree.h"
 
@@ -16,6 +17,23 @@
     void SetUp() override { InitTextTree(); }
     void TearDown() override { FinalizeTextTree(); }
 };
+
+// Walks everything below `parent` and checks the links on the way: each child points back to its
+// parent, lies one level deeper, and is the Previous of its Next. Returns the number of nodes met,
+// without `parent` itself.
+static int CountLinkedNodes(const TDataTreeNode& parent)
+{
+    int count = 0;
+    for (const TDataTreeNode* n = parent.Child; n != nullptr; n = n->Next) {
+        EXPECT_EQ(n->Parent, &parent) << n->Key.toStdString();
+        EXPECT_EQ(n->Level, parent.Level + 1) << n->Key.toStdString();
+        if (n->Next != nullptr) {
+            EXPECT_EQ(n->Next->Previous, n) << n->Key.toStdString();
+        }
+        count += 1 + CountLinkedNodes(*n);
+    }
+    return count;
+}
 
 TEST_F(TextTree, WritingThroughAMissingPathCreatesIt)
 {
@@ -32,10 +50,67 @@
     EXPECT_EQ(root.FindNodePath("a\\b\\c")->AsString(), "deep");
     EXPECT_EQ(root.FindNodePath("a\\b")->AsString(), "");
     EXPECT_EQ(root.FindNodePath("a\\b\\c")->Level, 3);
+    // Only "b" and "c" were created; "a" was there before.
+    EXPECT_EQ(CountLinkedNodes(root), 3);
     EXPECT_EQ(root.FindNodePath(""), &root);
     // The key "A" does not match the node "a", so letter case counts.
     EXPECT_FALSE(root.PathExists("A")); // letter case counts
     EXPECT_EQ(DataTreeNotFoundNode()->AsString(), "");
+}
+
+TEST_F(TextTree, AddMakesAChildOfARootAndOtherwiseTheLastSibling)
+{
+    TDataTreeNode root("root", "");
+    auto* a = new TDataTreeNode("a", "1");
+    auto* b = new TDataTreeNode("b", "2");
+    auto* c = new TDataTreeNode("c", "3");
+    root.Add(a);
+    root.AddChild(b);
+    // "a" is not the last sibling, so "c" goes behind "b" and not between the two.
+    a->Add(c);
+    EXPECT_EQ(root.Child, a);
+    EXPECT_EQ(a->Next, b);
+    EXPECT_EQ(b->Next, c);
+    EXPECT_EQ(c->Next, nullptr);
+    EXPECT_EQ(a->Child, nullptr);
+    EXPECT_EQ(CountLinkedNodes(root), 3);
+    EXPECT_EQ(root.Text(), "root=\r\n\ta=1\r\n\tb=2\r\n\tc=3\r\n");
+}
+
+TEST_F(TextTree, ForceNodePathCreatesOnlyTheMissingNodes)
+{
+    TDataTreeNode root("root", "");
+    auto* a = new TDataTreeNode("a", "1");
+    root.AddChild(a);
+    // The existing "a" is reused and keeps its value; "b" and "c" are new and empty.
+    TDataTreeNode* c = TDataTreeNode::ForceNodePath(&root, "a\\b\\c");
+    EXPECT_EQ(root.FindNodePath("a\\b\\c"), c);
+    EXPECT_EQ(CountLinkedNodes(root), 3);
+    EXPECT_EQ(root.Text(), "root=\r\n\ta=1\r\n\t\tb=\r\n\t\t\tc=\r\n");
+    // A path that exists gives the same node again and adds nothing.
+    EXPECT_EQ(TDataTreeNode::ForceNodePath(&root, "a\\b\\c"), c);
+    EXPECT_EQ(CountLinkedNodes(root), 3);
+    // The path starts below the given node, not at the root.
+    TDataTreeNode* d = TDataTreeNode::ForceNodePath(a, "d");
+    EXPECT_EQ(root.FindNodePath("a\\d"), d);
+    EXPECT_FALSE(root.PathExists("d"));
+    EXPECT_EQ(CountLinkedNodes(root), 4);
+}
+
+TEST_F(TextTree, ClearEmptiesTheNodeAndLeavesItUsable)
+{
+    TDataTreeNode root("root", "r");
+    root.AddChild(new TDataTreeNode("a", "1"));
+    root.Child->AddChild(new TDataTreeNode("b", "2"));
+    root.Clear();
+    EXPECT_EQ(root.Key, "");
+    EXPECT_EQ(root.AsString(), "");
+    EXPECT_EQ(root.Child, nullptr);
+    EXPECT_EQ(CountLinkedNodes(root), 0);
+    // A new child must not be linked to one of the freed nodes.
+    root.AddChild(new TDataTreeNode("c", "3"));
+    EXPECT_EQ(CountLinkedNodes(root), 1);
+    EXPECT_EQ(root.FindNodePath("c")->AsString(), "3");
 }
 
 TEST_F(TextTree, WriteToNotFoundAfterItsNodeIsGoneDoesNothing)
@@ -62,6 +137,9 @@
     TDataTreeNode copy;
     copy.SetText(text);
     EXPECT_EQ(copy.Text(), text);
+    // The tree read from text is linked like the one built by hand.
+    EXPECT_EQ(CountLinkedNodes(root), 3);
+    EXPECT_EQ(CountLinkedNodes(copy), 3);
     EXPECT_EQ(copy.FindNodePath("a\\b")->AsString(), "x=y");
 }
 
@@ -78,6 +156,9 @@
     EXPECT_EQ(root.FindNodePath("sibling")->Level, 1);
     EXPECT_EQ(root.Key, "root");
     EXPECT_EQ(root.FindNodePath("sibling\\grand")->AsString(), "3");
+    EXPECT_EQ(CountLinkedNodes(root), 3);
+    // Written back, the uneven indentation becomes one tab per level.
+    EXPECT_EQ(root.Text(), "root=0\r\n\tchild=1\r\n\tsibling=2\r\n\t\tgrand=3\r\n");
 }
 
 TEST_F(TextTree, SecondRootIsAnErrorAndKeepsWhatWasRead)
@@ -88,6 +169,8 @@
     EXPECT_THROW(root.SetText("r=1\n\tc=2\nr2=3\n\tlost=4"), PulvexError);
     EXPECT_TRUE(root.PathExists("c"));
     EXPECT_FALSE(root.PathExists("lost"));
+    // The rejected "r2" is not left hanging below "r" either.
+    EXPECT_EQ(CountLinkedNodes(root), 1);
     TDataTreeNode other;
     // Two lines at the first line's level make a second root, which throws.
     EXPECT_THROW(other.SetText("\tr=1\n\tc=2"), PulvexError);
